The compiled formatter tests pass doubles, floats, longs, texts and dates, but no plain int, although callers can format an int directly. Check that ints give the same text as the equal long for every sweep pattern and in the default format, so a wrong conversion is caught.

The one-buffer test runs one compiled format over longs, texts, dates and the other sweep kinds, and compares the row with what Format returns. The sweep supplies no int values, and the default-format test uses 2023L, so it also takes the long path. Format.h, however, declares int overloads of both CompiledFormat::append and Format, and each casts to long. As the tests stand, nothing here would notice if one of those overloads sent its value through a different numeric type.

A wrong route would matter because the plain form depends on the type. The header says that a Single shows seven significant digits and switches to the exponent form from 1E+07. So 2147483647 passed as an int to a default format should give "2147483647", while the same value treated as a float would give "2.147484E+09". A small value such as 2023 reads "2023" on either route, so the checks need a large int as well as a small one.

I keep the ints in this test file instead of adding a sixth kind to the sweep. A new kind there would call for another recorded digest per pattern, and that digest would carry no new information, because the expected text is by definition that of the equal long. Comparing with Format of static_cast<long>(v) states this rule directly. The existing expectSame lambda can take a plain array, so the ints also go through the same compiled object after the other kinds and append to a row that starts with "kept;". The returning Format overload for int is separate from append, so it gets its own comparison with the long text.

The array should hold zero, both signs, a few ordinary values and the two limits of int, since the limits are where a narrowing conversion would show. In the default-format test I want worked texts, 2023 and 2147483647, so that one check does not depend on Format agreeing with itself. The comment that says the compiled format serves all five kinds also has to mention the ints. No formatter behaviour changes, and the existing checks stay as they are.

@@ -198,8 +198,8 @@
 // before it were, and what the buffer held before stays.
 TEST_P(FormatSweep, OneCompiledFormatAppendsTheTextsOfFormatToOneBuffer) {
     const std::string_view p = GetParam().pattern;
-    // Built once and used for every value of all five kinds, so any state left behind by one value
-    // would show up in the next text.
+    // Built once and used for every value of all five kinds and for the ints below, so any state
+    // left behind by one value would show up in the next text.
     const CompiledFormat compiled(p);
     EXPECT_EQ(compiled.pattern(), p);
     auto expectSame = [&](const auto &values, auto format) {
@@ -222,6 +222,15 @@
     expectSame(longs(), [&](long v) { return Format(v, p); });
     expectSame(texts(), [&](const char *v) { return Format(v, p); });
     expectSame(dates(), [&](const DateTimeParts &v) { return Format(v, p); });
+    // The sweep has no ints of its own: an int must give the text of the long of the same value,
+    // appended or returned, up to both ends of its range.
+    const int ints[] = {0,    1,       -1,       7,
+                        -99,  2023,    1234567,  -1234567,
+                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    expectSame(ints, [&](int v) { return Format(static_cast<long>(v), p); });
+    for (int v : ints) {
+        EXPECT_EQ(Format(v, p), Format(static_cast<long>(v), p)) << v << " with \"" << p << "\"";
+    }
     // A copy shares the compiled pattern and gives the same texts.
     const CompiledFormat copy = compiled;
     // The copy is checked with format, the returning form, against Format for each double.
@@ -265,6 +274,10 @@
     // A value this small switches to the exponent form, with a sign and two exponent digits.
     EXPECT_EQ(plain.format(0.00001f), "1E-05");
     EXPECT_EQ(plain.format(2023L), "2023");
+    // An int is written like a long: all ten digits, where a Single of this size would switch to
+    // the exponent form.
+    EXPECT_EQ(plain.format(2023), "2023");
+    EXPECT_EQ(plain.format(2147483647), "2147483647");
     EXPECT_EQ(plain.format("text"), "text");
 }
 
